Dragging a window's edge or corner past its opposite side computes a zero or negative width or height, which is not a valid window size. The moving side should stop while one pixel of size remains, and move again only once the pointer comes back to it.

`Resize` takes the pointer's travel since the stored position as `dx` and `dy` and applies it to the sides named. Nothing relates that travel to the window's current size, so a step longer than the width gives a negative `newW`. Take a right-edge drag with `g.width` 40, stored `x` 500 and the pointer at 450: `dx` is -50 and `newW` is -10. On the left edge, with `g.x` 100, `g.width` 40 and a travel of 50, `newW` is again -10 and `newX` is 150, beyond the old right edge at 140. A negative size then goes into the geometry request, which Tk probably refuses with an error on each such motion.

I limit the travel itself, not the computed size. Clamping `newW` alone would leave `newX` following the pointer on a left drag, so the window would slide instead of stopping. With `dx` at most `g.width - 1` for the left side and at least `1 - g.width` for the right, position and size stay consistent. The left example then gives `dx` 39, `newX` 139 and `newW` 1, so the right edge stays at 140. The right example gives `dx` -39 and `newW` 1. The top and bottom sides get the same bounds from `g.height`.

The stored position has to advance by the travel applied. If it jumped to the pointer at 450, any move back would widen the window at once, with the edge far from the pointer. Advancing by -39 leaves `x` at 461, so the edge holds until the pointer passes 461 again, and a pointer at 470 then gives a width of 10. Without a limit in force, `*x + dx` equals `event.x_root`, so ordinary steps store what they store today. During a stop, a reader of `x` or `y` sees the edge's grab point, not the pointer.

One pixel is the smallest real window size, so this adds no policy about useful sizes; a larger `wm minsize` remains the toolkit's matter. A test should overshoot from the left and from the right, check the size of 1 and the fixed opposite edge, then bring the pointer back and check that growth starts at the edge. A corner case should show that one axis can stop while the other still follows.

@@ -1,6 +1,7 @@
 // The window move and resize controller.
 #include "fun/window_draggable.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -348,14 +349,21 @@
     y = event.y_root;
 }
 
-// One resize step: the sides named move by the pointer's travel since the stored position.
+// One resize step: the sides named move by the pointer's travel since the stored position, as far
+// as the opposite side allows.
 void WindowDraggable::Resize(const Event& event, bool left, bool right, bool top, bool bottom) {
     if (!x || !y) return;
     const bool horizontal = left || right;
     const bool vertical = top || bottom;
-    const int dx = horizontal ? event.x_root - *x : 0;
-    const int dy = vertical ? event.y_root - *y : 0;
+    int dx = horizontal ? event.x_root - *x : 0;
+    int dy = vertical ? event.y_root - *y : 0;
     const tk::WindowBox g = ReadGeometry();
+    // A side stops where one pixel of the window is left: a size below that is none, and a left or
+    // top side going on would push the window along.
+    if (left) dx = std::min(dx, g.width - 1);
+    if (right) dx = std::max(dx, 1 - g.width);
+    if (top) dy = std::min(dy, g.height - 1);
+    if (bottom) dy = std::max(dy, 1 - g.height);
     const int newX = left ? g.x + dx : g.x;
     const int newY = top ? g.y + dy : g.y;
     const int newW = left ? g.width - dx : right ? g.width + dx : g.width;
@@ -370,8 +378,9 @@
     if (top) PlaceStrip(Side::Top, 0, 0, reported.width, b);
     if (bottom) PlaceStrip(Side::Bottom, 0, newH - b, reported.width, b);
 
-    if (horizontal) x = event.x_root;
-    if (vertical) y = event.y_root;
+    // The stored position goes with the side: one that stopped waits for the pointer to come back.
+    if (horizontal) x = *x + dx;
+    if (vertical) y = *y + dy;
     SetCursor("plus");
 }
 
